The ad trace cannot show when a loaded ad goes to waste. "ad.request" and "ad.destroy" give only the kind and the ad unit, so a first load looks the same as one that discards a loaded ad or restarts a pending load, and destroying a ready ad looks the same as destroying one that has closed.

Both events should also carry, under the key "was", the state the ad was in when the call reached it: idle, loading, loaded, failed, showing or closed. A banner destroyed while on screen should read as loaded. Existing fields, counters and ad behaviour must stay as they are.

`request` and `release` are the two places where the game can throw away work the network has already done. `request` sets the record to `Loading` whatever it was before, and `release` marks it as released for good. Both end with a `traceAd` call that passes no extra data, so their events carry only the base fields, `kind` and `adUnit`. The state the call found is exactly what tells a wasteful call from a normal one, and it never reaches the trace.

The comment above `request` already describes such a case. With a rewarded ad on unit "r1", a first request at 4.0 and a second at 4.5 restart the wait, and both are counted. Today the two "ad.request" events have the same data, kind "rewarded" and adUnit "r1", and differ only in whatever the trace's clock stamps on them. With the new field, the first says `was` is "idle" and the second says `was` is "loading", so the restarted load shows up directly. If the first load had completed before the second request, `was` would be "loaded", which means that a ready ad was given up.

Someone could work this out today by replaying the earlier events of the same ad unit. That breaks down as soon as two ad objects share a unit, because an event does not identify the object it belongs to. It also makes every consumer of the trace rebuild the state machine. The record already holds the answer at the moment of the call, so I take it from there.

The timing of the read is the part that is easy to get wrong. In `request` the first statement overwrites `ad.state`, so I take the name before that assignment, and the trace call stays at the end where it is. In `release` the trap is the banner: its state is set to `Closed` just before the trace call. Reading the state inside that call would report every destroyed banner as "closed". For a loaded banner on unit "b1", today's "ad.destroy" carries kind "banner" and adUnit "b1"; the new one adds `was` "loaded", because the name is taken before the banner is closed.

I considered putting the state into `traceAd` itself, so that every event would have it. The helper runs after the state has changed, though, so it would report "loading" on each request, which the event name already says. It would also add a field to "ad.show", the event the narration reads, and nothing here calls for that. Passing the value through the `extra` argument limits the change to the two events that need it. I choose the key `was` rather than `state` because `state` could be read as the state after the call.

The names come from a small `stateName` function in the unnamed namespace, written as a switch over the six `State` values with "?" as the fallback. Lower-case words match the kind value "banner" that the trace already uses. I keep the function local because no other file needs to call it; the trace carries the result as a plain string. Since `was` points to a string literal, it remains valid after the state has changed.

Nothing else about the two calls moves. `request` still resets `since` and `sinceFrame` and still bumps the same counter, and `release` still returns early for a record that is already released, so a repeated Destroy adds no second event. The field is present on both events even for an ad that was never loaded, where it reads "idle", so a reader need not handle a missing key. A consumer that compares the whole data object of these events would notice the additional key; I expect consumers to look fields up by name, but that is worth checking.

A test should listen to the trace, load an interstitial, request it again and expect `was` to go from "idle" to "loaded". It should also destroy a loaded banner and expect "loaded", which pins the order of the read and the close. A third case should destroy a rewarded ad during its show and expect "showing". I also extend the comment at the top of the file, since it describes how calls set the state and is where a reader would look for the meaning of the field.

@@ -4,6 +4,10 @@
  * record and fires the rewarded callbacks. A record goes from Idle to Loading, then to Loaded or
  * Failed, and a shown ad on to Showing and Closed; a new LoadAd starts it over at Loading. Release
  * only marks the record, and frameUpdate drops it from the list after the frame's steps.
+ *
+ * The trace events ad.request and ad.destroy carry, as "was", the state in which the call found
+ * the record. A "loaded" there is an ad that was ready and is given up, and a "loading" is a load
+ * that is cut short.
  */
 #include "kits/ads/mobile_ads.h"
 
@@ -48,6 +52,26 @@
         ad.released = true;
         ad.owner = nullptr;
     }
+}
+
+// The state as the trace spells it.
+const char* stateName(detail::MobileAd::State state) {
+    using State = detail::MobileAd::State;
+    switch (state) {
+        case State::Idle:
+            return "idle";
+        case State::Loading:
+            return "loading";
+        case State::Loaded:
+            return "loaded";
+        case State::Failed:
+            return "failed";
+        case State::Showing:
+            return "showing";
+        case State::Closed:
+            return "closed";
+    }
+    return "?";
 }
 
 void traceAd(Engine& engine, const char* name, const detail::MobileAd& ad,
@@ -226,13 +250,16 @@
 // Restarts the wait whatever the state was: a second request at 4.5, after one at 4.0, completes
 // at 5.5 on the default network, and both are counted.
 void MobileAdsSystem::request(detail::MobileAd& ad) {
+    // Read before the state is overwritten: the trace tells a first load from one that discards a
+    // loaded ad or restarts a pending load.
+    const char* const was = stateName(ad.state);
     ad.state = detail::MobileAd::State::Loading;
     ad.since = engine_.time().unscaledTime;
     ad.sinceFrame = engine_.time().frameCount;
     if (ad.kind == AdKind::Interstitial) counters_.interstitialRequests += 1;
     if (ad.kind == AdKind::Rewarded) counters_.rewardedRequests += 1;
     if (ad.kind == AdKind::Banner) counters_.bannerRequests += 1;
-    traceAd(engine_, "ad.request", ad);
+    traceAd(engine_, "ad.request", ad, {{"was", was}});
 }
 
 void MobileAdsSystem::show(detail::MobileAd& ad) {
@@ -253,10 +280,12 @@
     ad.released = true;
     ad.owner = nullptr;
     ad.showFailures = 0;
+    // Read before a banner closes below, so that one destroyed on screen is traced as loaded.
+    const char* const was = stateName(ad.state);
     // A banner has no timed end, so it closes here. Other kinds keep their state, which lets step
     // carry a Showing ad to its close.
     if (ad.kind == AdKind::Banner) ad.state = detail::MobileAd::State::Closed;
-    traceAd(engine_, "ad.destroy", ad);
+    traceAd(engine_, "ad.destroy", ad, {{"was", was}});
 }
 
 bool MobileAdsSystem::loadDue(const detail::MobileAd& ad, Fill f) const {
